The personal pharmacy window gives no hint that the name being typed is already a stored title. The doctor has to look through the list beside the entry, or ends up saving the same title twice. While a name is being typed, the list should move to the first title that begins with it. When the name is the whole of a stored title, a short notice should appear near the name, also available to screen readers. Case, extra blanks and the # mark should not matter. Saving stays allowed, the selected row does not change, and the notice goes away when that title is deleted.

The dialog puts the entry and the personal list side by side, but the two do not talk to each other while the doctor types. In `Branche`, the first connection goes from `cmdOK_` to `Enregistre`, and nothing there listens to `txtNom_`. The name is used only when the save button is clicked. Until then, checking whether a title exists means scrolling the list by eye.

The texts for the medication windows include a sentence for a missing name and a question about capitals, but none for a title that is already stored. So saving a duplicate is probably silent. What `EnregistreNouveau` does with a repeated title still has to be checked, but the need does not depend on it. The doctor benefits from knowing before the save, because by then the posology has been typed too.

I want two levels of help. As soon as the typed text is the beginning of a stored title, the list scrolls to the first such row. When the typed text is the whole title, a caption says "Déjà dans la liste". The first makes the list useful during typing, and the second gives a definite answer.

I do not want a question box at save time. It would interrupt a save that is accepted today, and storing two entries under one title with different posologies can be a deliberate choice. A notice leaves `Enregistre` and its outcomes as they are.

I also do not want to select the matching row. `Supprime` works on `selectedRows()`, so a selection made by typing would choose a deletion target that the doctor never picked. `scrollTo` moves the view and leaves the selection alone. I use `PositionAtTop`, so the matching row sits at the top whenever enough rows follow it to fill the view. When the list cannot scroll, all its rows are on screen anyway.

The comparison has to be forgiving, because there is a question that offers to store the text in capitals, and a title typed in lower case may therefore be stored in upper case. Both sides go through `CleTitre`, which removes `#`, applies `simplified()` and then `toCaseFolded()`. The help text describes `#` as a mark for centring or for a line that is not counted as a medication, and the deletion question already drops it from the title it quotes. Accents stay significant, since two words that differ by an accent may be different words.

Take a list with an empty row 0, "A RENOUVELER 2 FOIS" in row 1 and "QSP 3 mois#" in row 2. Today, typing "qsp" or "qsp 3  mois" has no effect on the list or near the name. With the new lookup, "qsp" is the beginning of the key "qsp 3 mois", so `CherchePareil` gives row 2 with `Entier` false: the list scrolls and no caption appears. Typing "qsp 3  mois" with two blanks yields exactly that key, so `Entier` is true and the caption shows.

An exact match must win over an earlier partial one. If "QSP 3 mois renouvelable" stood before "QSP 3 mois", stopping at the first title that begins with the name would miss the duplicate. The loop therefore remembers the first partial match but keeps going, and returns at once only on equality. It walks the whole list in the worst case, which is fine for a personal list read once per keystroke.

The empty name needs care, because every string starts with an empty one. Without a guard, clearing the field would scroll the list to its first title. `CherchePareil` returns its default, `Rang` at -1, when the key is empty, and that also covers a name made only of blanks or `#`. The list's own empty row has no `Titre`, so the loop skips it. In the local mode the list is left empty, so no match is ever found and the caption stays hidden.

For the caption I prefer `style::Legende` to `style::Avertissement`, because the red warning is meant for something about to be lost or refused, and neither applies here. I place it on the same row as `lblTitre_`, to its right. A separate line under the name would push the posology down each time the notice appears, or would leave a permanent gap. The text is fixed, so there is no width to compute and no name to cut. The caption takes no focus, so the Tab order is unaffected.

A caption that appears beside a field is easily missed with a screen reader, since the focus stays in the name. `AnnonceDejaLa` therefore also puts the caption's text into the accessible description of `txtNom_`, and empties it when the notice goes. The accessible name is left alone, because `NommeBibliotheque` is what rewords it for the personal pharmacy.

Two moments other than typing can make the notice stale. After a save that empties the fields, `txtNom_->clear()` emits `textChanged`, so the same handler hides the notice and nothing more is needed in `Enregistre` than a comment saying so. After a deletion with F5 the name has not changed, so no signal comes from the field. `Supprime` therefore repeats the lookup once `Tente` has returned. If the deletion was declined or failed, the title is still in the list and the notice rightly stays. I leave the scrolling out there, since the view should not jump while the doctor is working in the list.

Since this should stay inside the implementation, the helpers live in an anonymous namespace and take the list, the field or the window as parameters. The caption has the object name `LblDejaLa` and is found with `findChild`, which avoids a new member for a label touched in one function. I considered listening to the model's row signals instead of calling from `Supprime`, but a save would then flash the notice for the title just stored, before the field is emptied.

A test should fill the personal list, type a beginning and check that the caption is hidden and the selection unchanged. It should then type the whole title in another case, with doubled blanks and without its `#`, and check that the caption is no longer hidden and the description is set. Further cases are the exact match behind a longer title, deletion of the matching row while the name remains, a declined deletion, and the cleared field after a save. In the local mode, any name should leave the caption hidden. Saving a name that triggers the notice should go through as it does today, with no additional box.

@@ -3,7 +3,9 @@
  * shown beside them. The constructor builds the two cards and the footer, connects the buttons,
  * rewords the window when the bank mode is off, and then loads the list. Calls to the list go
  * through outside::Tente with the context's boxes. Saving either clears the entry or keeps it and
- * puts a note in the list's caption. F5 deletes the selected row.
+ * puts a note in the list's caption. F5 deletes the selected row. While a name is typed, the list
+ * scrolls to the first title that begins with it, and a caption beside the heading of the name
+ * tells when the list has that very title already. This informs only: saving stays possible.
  */
 #include "medication/windows/FrmNouveauM.h"
 
@@ -24,6 +26,65 @@
 namespace medication {
 
 namespace style = application::style;
+
+namespace {
+
+/// The object name of the caption that tells of a title already stored; the window finds it by this name.
+QString NomDejaLa()
+{
+    return QStringLiteral("LblDejaLa");
+}
+
+/// What two titles are compared by. Case and extra blanks make no difference, nor does '#', which only
+/// marks a title as centred or as no medication.
+QString CleTitre(QString titre)
+{
+    return titre.remove(u'#').simplified().toCaseFolded();
+}
+
+/// The row of the list that a typed name leads to.
+struct Pareil
+{
+    int Rang = -1;       ///< -1 when no stored title begins with the name
+    bool Entier = false; ///< the name is the whole title, not only its beginning
+};
+
+/// The first title equal to the name, or else the first one that begins with it.
+Pareil CherchePareil(const ListePersonnelle& liste, const QString& tape)
+{
+    Pareil pareil;
+    const QString cle = CleTitre(tape);
+    // Every title begins with the empty text, so an empty name must lead nowhere.
+    if (cle.isEmpty()) {
+        return pareil;
+    }
+    for (int rang = 0; rang < liste.rowCount(); ++rang) {
+        const EntreePersonnelle* entree = liste.Lis(rang);
+        // The empty row stands for no title.
+        if (entree == nullptr || !entree->Titre) {
+            continue;
+        }
+        const QString titre = CleTitre(*entree->Titre);
+        if (titre == cle) {
+            return {rang, true};
+        }
+        // The search goes on after a partial match, since the whole title may come later.
+        if (pareil.Rang < 0 && titre.startsWith(cle)) {
+            pareil.Rang = rang;
+        }
+    }
+    return pareil;
+}
+
+/// Shows or hides the caption, and gives its text to screen readers as the description of the name.
+void AnnonceDejaLa(const QWidget* fenetre, QLineEdit* nom, bool dejaLa)
+{
+    auto* legende = fenetre->findChild<QLabel*>(NomDejaLa());
+    legende->setVisible(dejaLa);
+    nom->setAccessibleDescription(dejaLa ? legende->text() : QString());
+}
+
+} // namespace
 
 FrmNouveauM::FrmNouveauM(application::Contexte& contexte, application::Fenetres&) : contexte_(contexte)
 {
@@ -80,7 +141,14 @@
     txtPoso_->setTabChangesFocus(true);
     lblPoso_ = style::Titre(QStringLiteral("LblPoso"), QStringLiteral("&Posologie"), carte, txtPoso_);
     QVBoxLayout* disposition = style::DansCarte(carte);
-    disposition->addWidget(lblTitre_);
+    // The caption shares the row of the heading, so nothing below moves when it appears.
+    QLabel* dejaLa = style::Legende(NomDejaLa(), QStringLiteral("Déjà dans la liste"), carte);
+    dejaLa->hide();
+    auto* entete = new QHBoxLayout;
+    entete->setSpacing(style::kDansGroupe);
+    entete->addWidget(lblTitre_, 1);
+    entete->addWidget(dejaLa);
+    disposition->addLayout(entete);
     disposition->addWidget(txtNom_);
     disposition->addSpacing(style::kDansGroupe);
     disposition->addWidget(lblPoso_);
@@ -107,6 +175,14 @@
 
 void FrmNouveauM::Branche()
 {
+    // The list only scrolls: a selection made here would choose a row for F5 to delete.
+    connect(txtNom_, &QLineEdit::textChanged, this, [this](const QString& tape) {
+        const Pareil pareil = CherchePareil(liste_, tape);
+        AnnonceDejaLa(this, txtNom_, pareil.Entier);
+        if (pareil.Rang >= 0) {
+            lstP_->scrollTo(liste_.index(pareil.Rang), QAbstractItemView::PositionAtTop);
+        }
+    });
     connect(cmdOK_, &QPushButton::clicked, this, &FrmNouveauM::Enregistre);
     // One filter object is installed on both the save button and the dialog itself.
     auto* unSeul = new application::UnSeulClic(this);
@@ -158,8 +234,9 @@
     outside::Tente(contexte_.Dehors.Boites, [&] {
         fin = EnregistreNouveau(contexte_, liste_, {txtNom_->text(), txtPoso_->toPlainText()});
     });
-    // VideSaisie empties both fields for the next entry. GardeSaisie keeps them and reports the
-    // saved name in the caption.
+    // VideSaisie empties both fields for the next entry; clearing the name also hides the notice
+    // of a stored title, through textChanged. GardeSaisie keeps them and reports the saved name in
+    // the caption.
     if (fin == FinNouveau::VideSaisie) {
         txtNom_->clear();
         txtPoso_->clear();
@@ -182,6 +259,9 @@
     if (!choisies.isEmpty()) {
         outside::Tente(contexte_.Dehors.Boites,
                        [&] { SupprimePersonnelle(contexte_, liste_, choisies.front().row()); });
+        // The typed name is unchanged, but its title may just have left the list. The view stays
+        // where it is.
+        AnnonceDejaLa(this, txtNom_, CherchePareil(liste_, txtNom_->text()).Entier);
     }
 }
 
